The promotion tests can build a standard entry only with the media names promo.jpg and promo.mp4, so a test that needs another address writes its JSON by hand. No successful download uses another name, and no test lets one picture promotion follow another. Let a test choose the media names in an entry. Check that pictures and videos are saved under the fixed file names whatever the address calls them, and that a second, smaller picture fully replaces the first. Also check that a picture promotion fetches one medium. Existing checks must stay as strict.

The panel saves a downloaded medium under a fixed name, `imageFile.jpg` or `videoFile.mp4`, and the name in the address should have no influence on that. The tests cannot show this well, because `Entry` writes `/media/promo.jpg` and `/media/promo.mp4` into the JSON itself. For a download that succeeds, a routine that used part of the address in the saved name could only be noticed through those two names. I want the test to decide what the addresses say.

The cost of the fixed names already shows in `WhatTheDownloadBringsIsUsedUnchecked`. It needs a picture that the server does not have, and because `Entry` has no place for `missing.jpg`, it spells out the whole reply as a raw string. That repeats the JSON keys that the helper exists to hold. An entry that differs from the standard one in a media name and a link should not need its own JSON.

The smallest remedy is two trailing parameters on `Entry`, `imageName` and `videoName`, with the present names as defaults. Calls with three arguments keep their meaning and produce the same text. For instance, `Entry("image", server.Base(), store)` gives a picture address ending in `/media/promo.jpg` today and gives the same one afterwards. With `"spring-sale.png"` as the fourth argument and `"spring-sale.webm"` as the fifth, the two addresses end in those names instead, which the present helper cannot express.

I considered passing complete media addresses instead of names. Each caller would then have to join the server's base and the `/media/` path, which the helper does now. A small struct of options would also work, but two defaulted strings are enough here. The existing warning that arguments go into the JSON unescaped applies to the new names as well, so it stays in the comment. I also want the comment to say what an unknown name does: the test server answers 404 for a medium it was not given, so such a name stands for a failed download.

The hand-written reply for the missing picture can then become an `Entry` call with `missing.jpg`. The result is not identical text, because `Entry` also includes a video address. The priority is still `image`, so that address should not be fetched, and the test's purpose is unchanged: the old file content still has to become empty, and the unusual store link is still passed on as it is. The video address the entry gains names a medium that this test does not serve either.

The first new test serves a picture as `spring-sale.png` and plain text as `spring-sale.webm`, and runs one promotion for each priority. After each run the fixed file must hold exactly the served bytes, and no name in the data directory may contain `spring-sale`. The endings differ from `.jpg` and `.mp4` on purpose, so taking over only the extension would leave the expected file missing or stale. Plain text is enough for the video, because the test looks at saving and display and makes no claim that the file can be played.

Checking only the expected file would miss a second copy saved under the address's name. For that I need to look through the directory, which the test for links already does when it searches for `.part-`. Instead of writing a second loop, I put the search into a fixture helper, `NamesWith`, which returns the file names containing a given text. It uses the same non-recursive iterator, so the old check covers the same entries. A failure now also prints the offending names, where the loop printed only a position within a path.

One small difference is that the old loop searched the full path and the helper searches only the file name. The directory's own path is the same for every entry and has nothing to do with leftovers, so the narrower text is the right one. Every entry directly in the directory is still examined, and an empty list is the only result that passes. The check therefore stays as strict about temporary files as it is now.

The second new test runs two picture promotions in one session, `first.jpg` at 64 by 32 and then `second.jpg` at 8 by 16. The order matters, because the second JPEG is the shorter file. If saving wrote over the old bytes without replacing the file, the end of the first picture would remain and the byte comparison would fail. A pair of equal length, or a larger second picture, would let that mistake through.

The same test checks the sprite in each round, so the second panel has to show 8 by 16 and not a picture decoded from the earlier file. I destroy each panel before the next round and run a frame, as the test for links already does between its cases. At the end the server must have counted two promotion requests and two media requests. That shows the second round really asked and downloaded again, and the different media names mean that neither answer can stand in for the other.

The first picture test also deserves one more check. Its entry gives both a picture and a video address, but so far its visible checks on the request concern only the form that was sent. Expecting a media count of 1 pins down that only the picture is fetched. The server counts every media request before it looks for the name, so an attempt to fetch the unserved video would raise the count to 2 even though the answer is a 404.

All of this should pass with the program as it is. I know that the panel's class declares the two file names as constants and describes the files as overwritten on every run, which is the behaviour these tests fix in place. No new include is needed, since strings, vectors and the filesystem library are already in use here. I leave out any check that the video can be played and any check of the picture's decoding in the naming test, because neither says anything about names.

@@ -41,10 +41,12 @@
 }
 
 // Both media addresses are given whatever the priority, so the priority alone decides which one is
-// fetched. The arguments go into the JSON unescaped and must hold no quotes or backslashes.
-std::string Entry(const std::string& priority, const std::string& base, const std::string& storeLink) {
-  return R"({"preview_priority":")" + priority + R"(","image_preview":")" + base + R"(/media/promo.jpg",)" +
-         R"("video_preview":")" + base + R"(/media/promo.mp4","preview_store_link":")" + storeLink + R"("})";
+// fetched. A media name that the test has not given to the server stands for a download that fails
+// with 404. The arguments go into the JSON unescaped and must hold no quotes or backslashes.
+std::string Entry(const std::string& priority, const std::string& base, const std::string& storeLink,
+                  const std::string& imageName = "promo.jpg", const std::string& videoName = "promo.mp4") {
+  return R"({"preview_priority":")" + priority + R"(","image_preview":")" + base + "/media/" + imageName +
+         R"(","video_preview":")" + base + "/media/" + videoName + R"(","preview_store_link":")" + storeLink + R"("})";
 }
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
@@ -70,6 +72,16 @@
   // Several tests below rely on that by placing something there first.
   std::string ImageFile() const { return dataDir.Sub("imageFile.jpg"); }
   std::string VideoFile() const { return dataDir.Sub("videoFile.mp4"); }
+  // The file names directly in the data directory that contain `part`. A check against an empty
+  // list prints the names that should not be there.
+  std::vector<std::string> NamesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir.dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
   const std::string store = "https://store.example/store/apps/details?id=com.other.game";
 };
 
@@ -86,6 +98,7 @@
   RunRoutine(ads);
   EXPECT_EQ(server.PromoPackage(), "com.quembly.game");
   EXPECT_EQ(server.PromoParams(), 1) << "a form of exactly one field";
+  EXPECT_EQ(server.Count("media"), 1) << "the picture alone, although the entry also names a video";
   ASSERT_TRUE(ads->custom_ad->activeSelf());
   EXPECT_TRUE(ads->Image->activeSelf());
   EXPECT_FALSE(ads->Video->activeSelf());
@@ -171,6 +184,60 @@
   // in one entry. The loop below checks that no logged line contains a real break.
   EXPECT_TRUE(log.Contains(qb::LogLevel::Error, "{\\x0a  \"unity_ads\""));
   for (const qb::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+}
+
+TEST_F(CustomAdsTest, TheNamesInTheAddressesDoNotNameTheSavedFiles) {
+  struct Case {
+    const char* priority;
+    std::string file;
+    std::string bytes;
+  };
+  // The endings differ from those of the fixed names too, so taking over the ending alone would
+  // also show. Plain text will do for the video, as only the saving and the display are checked.
+  const Case cases[] = {{"image", ImageFile(), Jpeg(8, 8)}, {"video", VideoFile(), "the sale's video bytes"}};
+  server.SetMedia("spring-sale.png", cases[0].bytes);
+  server.SetMedia("spring-sale.webm", cases[1].bytes);
+  Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    server.SetPromo(R"({"unity_ads":[)" +
+                    Entry(c.priority, server.Base(), store, "spring-sale.png", "spring-sale.webm") + "]}");
+    CustomAds* ads = MakePanel();
+    RunRoutine(ads);
+    EXPECT_TRUE(ads->custom_ad->activeSelf());
+    EXPECT_EQ(ReadAll(c.file), c.bytes);
+    EXPECT_EQ(NamesWith("spring-sale"), std::vector<std::string>{}) << "no copy under the address's name";
+    qb::Destroy(ads->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CustomAdsTest, ASecondPictureReplacesTheFirstWhole) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The second picture is the shorter file, so bytes of the first left at the end would show.
+  const Case cases[] = {{"first.jpg", 64, 32}, {"second.jpg", 8, 16}};
+  Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = Jpeg(c.width, c.height);
+    server.SetMedia(c.name, jpeg);
+    server.SetPromo(R"({"unity_ads":[)" + Entry("image", server.Base(), store, c.name) + "]}");
+    CustomAds* ads = MakePanel();
+    RunRoutine(ads);
+    EXPECT_EQ(ReadAll(ImageFile()), jpeg);
+    auto sprite = ads->Image->GetComponent<qb::Image>()->sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture->width(), c.width);
+    EXPECT_EQ(sprite->texture->height(), c.height);
+    qb::Destroy(ads->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(server.Count("promo"), 2) << "each panel asks for itself";
+  EXPECT_EQ(server.Count("media"), 2);
 }
 
 TEST_F(CustomAdsTest, AnOfflineStartSaysNothingAndShowsNothing) {
@@ -243,8 +310,7 @@
 
 TEST_F(CustomAdsTest, WhatTheDownloadBringsIsUsedUnchecked) {
   // No picture at all (404 with an empty body), and a store link that is no web address.
-  server.SetPromo(R"({"unity_ads":[{"preview_priority":"image","image_preview":")" + server.Base() +
-                  R"(/media/missing.jpg","preview_store_link":"file:///etc/passwd"}]})");
+  server.SetPromo(R"({"unity_ads":[)" + Entry("image", server.Base(), "file:///etc/passwd", "missing.jpg") + "]}");
   // The old content makes the later check meaningful: the file is empty afterwards only if the
   // routine really rewrote it.
   std::ofstream(ImageFile()) << "left from an earlier run";
@@ -323,8 +389,7 @@
     EXPECT_EQ(ReadAll(c.file), c.bytes);
     // A name containing ".part-" would be a temporary file left behind by the saving, so none may
     // remain once the routine has ended.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.dir()))
-      EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << "no half-written file is left";
+    EXPECT_EQ(NamesWith(".part-"), std::vector<std::string>{}) << "no half-written file is left";
     qb::Destroy(ads->gameObject());
     Frames(1);
   }
